The plug-in fixtures record which entry points the loader calls, but nothing about what they ask of the host in return. When a fixture logs a text or frees a block, the result is discarded, and a refused allocation merely becomes a NULL description. A test can then only guess which host command failed. Each fixture should also keep its host commands in order, with the size passed and the result returned, readable through an exported FixtureHostCalls. FixtureReset should clear that record too. What FixtureCalls returns and what the fixtures send to the host must stay the same.

The fixture sits between the loader and the host callback, but it observes only one side. Record appends the name of an entry point to Calls, and FixtureCalls hands that string to the test. The calls in the other direction, from the fixture through Host, leave no trace in the library. That is a gap for a file whose purpose is to make the conversation between plug-in and host checkable.

The gap matters most where the result is dropped. The fixture built with PLUGFIX_Logs logs a host block, frees it and logs a static string during PluginSystemInit, then logs once more in PluginSystemDone. Each of these statements ignores the return value of Host. The interface header says that the result is 0 when the command was carried out and 1 otherwise, for instance for a block the host did not hand out or when there is no log. If the host wrongly refused the free, the fixture would carry on and still return 1 from PluginSystemInit.

The allocations do check the result, but they reduce it to NULL. HostText returns NULL when BAXEL_HOST_GETMEM gives a nonzero result, and the branch that builds the deeply nested description does the same. The header also allows a plug-in to return NULL when it has no description. From outside, a refused allocation and a plug-in with nothing to describe therefore look alike.

I want a second record next to Calls, filled at the moment the host answers. The simplest way to make it complete is a single function, HostCall, through which every host command of the fixture passes. It calls Host with the same NULL first argument, the same command, size and slot, writes down the outcome and returns the result unchanged. The conditions in HostText and in the deep branch then keep their meaning, because they compare the same value with 0.

The obvious alternative is to put the host commands into Calls as well. I reject it because tests probably compare the text from FixtureCalls as a whole, and extra words would break those comparisons. It would also mix two directions in one string. A separate buffer with its own exported reader, FixtureHostCalls, leaves the existing string exactly as it is. Another option is to let PluginSystemInit return 0 when a log command fails, but that would change what the loader sees and would still not say which command was refused.

Each entry has the form Name(size)=result, followed by a space as in Calls. I include the size because it is the one numeric argument the fixture chooses, and for an allocation it is worth pinning down. The slot address differs from run to run, so it would be useless in a comparison and I leave it out. The names come from a small switch over the six commands of the header, with Unknown for any other number, so the text reads without looking up numeric values.

Take the logging fixture with a host that accepts everything. HostText asks for the 17 characters of "Hello from Talker" plus the terminator, so its size is 18. Today PluginSystemInit leaves only "Init " in Calls, assuming the record was empty before. With the second record, the same call still leaves "Init " there, and FixtureHostCalls returns "GetMem(18)=0 Log(0)=0 FreeMem(0)=0 Log(0)=0 ". If the host refused only the free, the third entry would read FreeMem(0)=1, while today the fixture gives no sign of it.

The second example is the deep description. Levels is 100000, so the request is for 200001 bytes. If the host refuses it, the function returns NULL today and nothing in the library says why. Afterwards it still returns NULL, but the record holds GetMem(200001)=1. A test can tell from that entry that the allocation was attempted and refused.

Both records need the same bounded append, so I move that logic out of Record into a helper that receives the buffer and its size. The size has to be a parameter, because sizeof applied to a pointer parameter would give the size of the pointer and not of the array. The condition stays the same: both lengths plus 2 must be less than the buffer size, otherwise the entry is dropped whole. The new buffer has 256 bytes like Calls. The four entries of the example above take 44 characters including their spaces, so there is ample room for a normal load.

Formatting an entry uses snprintf, which needs stdio.h but no further library. The longest name is ReallocMem with 10 characters, and a 32-bit size and result need at most 11 and 10 characters. With the punctuation and the terminator that makes 35 bytes, so a local buffer of 48 is sufficient. The entry is written after Host returns, since the result is not known earlier, and it therefore lists completed commands in the order in which they were answered.

FixtureReset has to clear both buffers. A test that resets between two loads would otherwise find the host commands of the first load in front of those of the second, while FixtureCalls already started afresh. The comment at the top of the file describes only the calls into the fixture, so it has to mention the second record as well. The rule that the strings are readable while the test keeps the library loaded applies to both, because both are static storage of the library.

A test should pin down the whole sequence for the logging fixture: the four entries from PluginSystemInit, then whatever the description allocates, and one more Log(0)=0 from PluginSystemDone. It should also check that both strings are empty after FixtureReset and that FixtureCalls still contains only entry points. The handle class on the test side probably looks up its symbols by name, so it would need one more lookup before it can use the new reader. Existing tests do not depend on that, because no present export changes its name, signature or result.

@@ -1,8 +1,10 @@
 /* One plug-in fixture per PLUGFIX_ kind. Each records the calls made into it, readable through
- * FixtureCalls while the test keeps the library loaded. */
+ * FixtureCalls, and the commands it gives the host, readable through FixtureHostCalls, while the
+ * test keeps the library loaded. */
 #include "sdk/BaxelPlugin.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Exports the symbols that the loader and TFixtureHandle look up with dlsym. */
@@ -10,16 +12,57 @@
 
 /* Space-separated names of the entry points called since the last FixtureReset. */
 static char Calls[256];
+/* Space-separated host commands given since the last FixtureReset, each as Name(size)=result. */
+static char HostCalls[256];
 static TPluginHostCallback Host;
+
+/* Appends AEntry and a space to the text in AList, a buffer of ASize bytes. */
+static void Append(char *AList, size_t ASize, const char *AEntry)
+{
+  /* The 2 covers the trailing space and the terminator; an entry that would not fit is dropped
+     instead of overflowing the buffer. */
+  if (strlen(AList) + strlen(AEntry) + 2 < ASize) {
+    strcat(AList, AEntry);
+    strcat(AList, " ");
+  }
+}
 
 static void Record(const char *ACall)
 {
-  /* The 2 covers the trailing space and the terminator; a name that would not fit is dropped
-     instead of overflowing the buffer. */
-  if (strlen(Calls) + strlen(ACall) + 2 < sizeof Calls) {
-    strcat(Calls, ACall);
-    strcat(Calls, " ");
+  Append(Calls, sizeof Calls, ACall);
+}
+
+/* The name under which HostCalls lists ACommand. */
+static const char *CommandName(uint32_t ACommand)
+{
+  switch (ACommand) {
+  case BAXEL_HOST_GETMEM:
+    return "GetMem";
+  case BAXEL_HOST_FREEMEM:
+    return "FreeMem";
+  case BAXEL_HOST_REALLOCMEM:
+    return "ReallocMem";
+  case BAXEL_HOST_NOP:
+    return "Nop";
+  case BAXEL_HOST_RESERVED:
+    return "Reserved";
+  case BAXEL_HOST_LOG:
+    return "Log";
+  default:
+    return "Unknown";
   }
+}
+
+/* Gives the host a command, records it with its result and returns that result. Every host
+ * command of the fixtures goes through here, so that HostCalls is complete. */
+static uint32_t HostCall(uint32_t ACommand, int32_t ASize, void **AData)
+{
+  /* Holds the longest name with a 32-bit size and result. */
+  char entry[48];
+  uint32_t result = Host(NULL, ACommand, ASize, AData);
+  snprintf(entry, sizeof entry, "%s(%d)=%u", CommandName(ACommand), (int)ASize, (unsigned)result);
+  Append(HostCalls, sizeof HostCalls, entry);
+  return result;
 }
 
 /* A copy of AText in a block of the host's memory. */
@@ -29,7 +72,7 @@
      the tests check that no host block is left over. */
   void *block = NULL;
   /* A nonzero result means the host refused, and NULL goes back to the caller. */
-  if (Host(NULL, BAXEL_HOST_GETMEM, (int32_t)strlen(AText) + 1, &block) != 0)
+  if (HostCall(BAXEL_HOST_GETMEM, (int32_t)strlen(AText) + 1, &block) != 0)
     return NULL;
   memcpy(block, AText, strlen(AText) + 1);
   return block;
@@ -40,9 +83,15 @@
   return Calls;
 }
 
+EXPORT const char *FixtureHostCalls(void)
+{
+  return HostCalls;
+}
+
 EXPORT void FixtureReset(void)
 {
   Calls[0] = 0;
+  HostCalls[0] = 0;
 }
 
 #if defined(PLUGFIX_Unresolved)
@@ -65,10 +114,10 @@
   /* Logs a host block and frees it, then logs a static string, so the log command must accept text
      the host did not allocate. */
   void *text = HostText("Hello from Talker");
-  Host(NULL, BAXEL_HOST_LOG, 0, &text);
-  Host(NULL, BAXEL_HOST_FREEMEM, 0, &text);
+  HostCall(BAXEL_HOST_LOG, 0, &text);
+  HostCall(BAXEL_HOST_FREEMEM, 0, &text);
   void *plain = (void *)"; and goodbye";
-  Host(NULL, BAXEL_HOST_LOG, 0, &plain);
+  HostCall(BAXEL_HOST_LOG, 0, &plain);
 #endif
   return 1;
 #endif
@@ -95,7 +144,7 @@
   /* Two runs of brackets plus the terminator, 200001 bytes of host memory. */
   enum { Levels = 100000 };
   char *deep = NULL;
-  if (Host(NULL, BAXEL_HOST_GETMEM, 2 * Levels + 1, (void **)&deep) != 0)
+  if (HostCall(BAXEL_HOST_GETMEM, 2 * Levels + 1, (void **)&deep) != 0)
     return NULL;
   memset(deep, '[', Levels);
   memset(deep + Levels, ']', Levels);
@@ -113,7 +162,7 @@
 #if defined(PLUGFIX_Logs)
   /* Logged after the description was read, so it is appended to that log entry. */
   void *last = (void *)" (done)";
-  Host(NULL, BAXEL_HOST_LOG, 0, &last);
+  HostCall(BAXEL_HOST_LOG, 0, &last);
 #endif
 }
 #endif
